On the READ ME and F1 help screens, any key on the page about the extras moves on to the postcard page, and any key there leaves the help. A reader who presses a key too early must close the help and open it again to see the first page.

Let the Left arrow on the postcard page turn back to the page about the extras, as often as the reader likes. On that first page the Left arrow should do nothing, so that holding it down does not flip the pages. Every other key keeps its present effect.

InfoPages is a straight sequence today: it writes the extras page, runs ColourShow, writes the postcard page, runs ColourShow again and switches to the 640x480 mode. ColourShow returns nothing. Its last statement polls for a key and returns as soon as the result of KeyPoll is not empty, so the key itself is discarded and InfoPages cannot tell one key from another. That is why there is no way back: the sequence runs in one direction and the information needed to reverse it is thrown away.

The program calls InfoPages from the main menu and from the game's key handling, with no arguments and no result. I want to keep it that way, so the whole navigation belongs inside this function. Callers still get the 640x480 screen back when the help ends, because that SetMode call stays after the page loop.

The first decision is which key turns back. The Left arrow is the natural one, and keys.h already names its scan code as scan::kLeft, with the rule that an extended key arrives as NUL followed by the scan code. The test therefore has to check for a string of two characters whose first is NUL and whose second is 75. Comparing only the second character would be wrong in principle, and a plain capital K, which has the same code 75, shows why the length and the NUL matter: it arrives as a single character and must keep moving on.

ColourShow then has to report what the key means. I prefer a small enum, Turn, with Back and Onward over returning the raw key, because the loop in InfoPages should only deal with pages. A bool would also work, but a call site comparing against Turn::Back reads without having to look up which way true points.

The Left arrow on the first page needs a deliberate choice. At present it moves on like any other key. If I left that alone, a reader who holds the arrow down on the postcard page would go back, and the next repeat of the same key would send them forward again, so the two pages would alternate for as long as the key is down. Ignoring the arrow on the first page avoids this. ColourShow therefore takes a flag saying whether there is a page before this one. Without one, it consumes the arrow and the rainbow keeps running.

Turning back also affects the drawing. The extras page is printed at fixed rows such as 3, 5 and 7, with untouched rows between them. On the first visit the screen has just been set to the 320x200 mode, so this is fine. After a turn back, the postcard text is still on the screen and would show through the gaps. WriteExtrasPage therefore has to call ClearScreen before it prints. On the first visit that clears a screen that should already be empty, which costs next to nothing and saves a special case.

The registers need the same care. InfoPages blackens registers 1 to 255 once at the start, and before the postcard page it blackens only kTextColour again, because the text is printed in that colour before DistanceColouring spreads it over the other registers. On a return to the extras page the registers hold the last rainbow, so that page now needs the same preparation. I put the register reset, the SetForeground call, the writing and the show into one function, ShowPage, so that both pages go through the same steps however they are reached. The initial blackening of all 255 registers stays in InfoPages.

For the order of the pages I use a small array of writer functions, with InfoPages moving an index through it. An alternative is to keep the two explicit sections and wrap them in a loop that repeats while the postcard page returns Turn::Back. That is shorter, but it leaves the setup of the two pages in separate places, and the setup is what has to be identical now. The order in the array matters: the postcard page scrolls the extras page away and relies on the cursor position that page leaves, so it can only follow it. Since the index moves by one and the postcard page is last, that always holds, and I state it in a comment.

The phase should carry on rather than restart, as it does between the two pages today. Suppose each page is displayed for exactly one pass. The extras page shows phase 0.01, the postcard page 0.02, and after a Left arrow the extras page comes up with about 0.03. Passing the same float by reference through ShowPage keeps this, and the values for a reader who never presses the arrow are the same as now.

Two concrete key sequences show the difference. With Space and then Left, the present lines show the extras page, then the postcard page, and then leave the help, since Left is simply a non-empty string. With the new lines the index goes from 0 to 1 and back to 0, and the extras page is shown again. With Space twice, the index goes 0, 1, 2, the loop ends and the 640x480 mode is set, which matches the present result.

A test should pin down four things: that Left on the postcard page brings back the extras page with the same lit pixels as on the first visit, that Left on the first page leaves that page running, that a capital K still moves on, and that going forward again after a turn back gives the same postcard page as before. The pixel comparison on the first point is the important one, since it catches a missing clear.

I add no hint about the arrow to the pages themselves, because their texts should stay as they are. The comment on InfoPages in the header says that each page lasts until a key is pressed, which is now slightly too simple and deserves a follow-up there. The comment at the top of this file gets the exact rule now.

@@ -2,7 +2,9 @@
 //
 // The text is printed in colour 1 under black registers; every lit pixel then takes the colour
 // of its distance from the screen centre, and registers 1..255 run through a moving rainbow, one
-// pass per displayed frame, until a key is pressed.
+// pass per displayed frame, until a key turns the page. The Left arrow turns back to the page
+// before (on the first page it does nothing); any other key goes on, from the last page out of
+// the help.
 #include "pages/read_me.h"
 
 #include <cmath>
@@ -30,6 +32,9 @@
 
 constexpr double kFourThirdsPi = 4.1887902053333335;
 constexpr double kTwoThirdsPi = 2.0943951026666667;
+
+// Where the key that ends a page leads.
+enum class Turn { Back, Onward };
 
 struct PageLine {
   int row;
@@ -62,7 +67,10 @@
   platform::Print(text, PrintEnd::NewLine);
 }
 
+// Written at fixed rows with gaps between them, so the screen is cleared first: after a turn back
+// the postcard page is still on it. Leaves the cursor on row 24, where the postcard page starts.
 void WriteExtrasPage() {
+  platform::ClearScreen();
   for (const PageLine& line : kExtrasPage) {
     platform::SetTextCursor(line.row, line.column);
     PrintLine(line.text);
@@ -106,8 +114,15 @@
   }
 }
 
-// Runs the rainbow through registers 1..255, a pass per frame, until a key (consumed).
-void ColourShow(float& phase) {
+// The Left arrow: an extended key, NUL and its scan code.
+bool IsBackKey(std::string_view key) {
+  return key.size() == 2 && key[0] == '\0' && key[1] == platform::scan::kLeft;
+}
+
+// Runs the rainbow through registers 1..255, a pass per frame, until a key (consumed) turns the
+// page. Without a page before this one the Left arrow is consumed and the show runs on, so that
+// an arrow held down on the next page does not flip to and fro between the two.
+Turn ColourShow(float& phase, bool has_page_before) {
   DistanceColouring();
   for (;;) {
     phase += 0.01f;
@@ -116,8 +131,26 @@
       hud::SetColourRegister(c, rgb.red, rgb.green, rgb.blue);
     }
     platform::PaceFrame(1);
-    if (!platform::KeyPoll().empty()) return;
+    const std::string key = platform::KeyPoll();
+    if (key.empty()) continue;
+    if (!IsBackKey(key)) return Turn::Onward;
+    if (has_page_before) return Turn::Back;
   }
+}
+
+// The pages in reading order. The postcard page scrolls the extras page away and starts at the
+// cursor position that page leaves, so it has to follow it directly.
+using PageWriter = void (*)();
+constexpr PageWriter kPages[] = {WriteExtrasPage, WritePostcardPage};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Prints page `index` of kPages in colour 1 under a black register, then runs the colour show on
+// it until a key turns the page. Never gives Turn::Back for the first page.
+Turn ShowPage(int index, float& phase) {
+  hud::SetColourRegister(kTextColour, 0, 0, 0);
+  platform::SetForeground(kTextColour);
+  kPages[index]();
+  return ColourShow(phase, index > 0);
 }
 
 }  // namespace
@@ -140,17 +173,17 @@
 void InfoPages() {
   platform::SetScreenName("help");
   platform::SetMode(platform::Mode::Mode320x200);
-  platform::SetForeground(kTextColour);
   for (int c = 1; c <= 255; ++c) hud::SetColourRegister(c, 0, 0, 0);
+
+  // The rainbow keeps its phase from page to page. Going on from the last page ends the help.
   float phase = 0.0f;
-
-  WriteExtrasPage();
-  ColourShow(phase);
-
-  hud::SetColourRegister(kTextColour, 0, 0, 0);
-  platform::SetForeground(kTextColour);
-  WritePostcardPage();
-  ColourShow(phase);
+  int page = 0;
+  while (page < kPageCount) {
+    if (ShowPage(page, phase) == Turn::Back)
+      --page;
+    else
+      ++page;
+  }
 
   platform::SetMode(platform::Mode::Mode640x480);
 }
